The bulk page tests exercise adding a tag and unsubscribing for a filter's matches, and deleting the whole page. Taking a tag off, adding a tag that some rows already carry, cancelling the tag dialog and deleting a single row are not tested, so a mistake there could damage subscriber data unnoticed. Please cover those four cases. The existing checks should also say more about which subscribers an action touched and which it left alone. If an unexpected dialog opens where the tag dialog belongs, the test should fail instead of waiting forever.

The bulk toolbar is the quickest way to change many subscribers at once, so its tests should say exactly whose data changes. Today the class describes its own scope as filtering by tag, selecting every match, tagging them and unsubscribing them. The toolbar also offers an action that removes tags, and the tag dialog can be cancelled. Neither of those appears in that description, and both are paths where a mistake would go into stored data.

The tag step in the existing test has a second weakness. Its handler casts the dialog to `BulkTagDialog`, runs `QVERIFY(tags)` and only then types and applies. `QVERIFY` returns from the lambda when it fails. If some other dialog opens, nobody closes it, and `ModalAnswers` hands each window to its handler only once. The `trigger()` call would then probably sit in the dialog's event loop until the test runner gives up, which hides the real failure.

I move that handler into a helper, `answer_tag_dialog`, because the new cases need the same steps with other texts. The helper rejects a dialog of the wrong type first and runs the check afterwards. A wrong dialog therefore still fails the test, but control returns to the test function. Copying the lambda into each new case would copy the hang as well.

The helper also takes an `apply` flag that defaults to true. With false, it types the text and then rejects the dialog. I type first on purpose, because cancelling an empty dialog proves little. The interesting case is a user who has entered `Spring` and then changes their mind. No tag may be written then, and no `spring` entry may appear in the tag list either.

For the existing flow, take the text `Spring` over the three donor matches. The present lines check that cat ends with `Donor,spring` and that dan keeps `events`. The new lines also expect `donor,spring` for ann, `donor,events,spring` for bob and an empty text for eve. A fault that dropped bob's second tag, or that wrote to a subscriber without any tags, would now be caught at the row it damaged. The reported message and the usage count could still look right in that situation.

Adding a tag that some rows already carry deserves its own case. I select the whole table and type `Events`. Ann should go from `donor` to `donor,events` and eve from nothing to `events`, while bob stays at `donor,events` and dan at `events`. The last two are the point of the case, because a plain append would give `donor,events,events` and `events,events`. The capital letter checks at the same time that the match is made on the lower-cased name.

Removal follows in the same test, since adding has just put `events` on all five rows. I select the table again and confirm that five rows are selected, because a finished action empties the selection. Then I trigger `remove_tags_action()` with `events`. Ann and bob should come back to `donor` and cat to `Donor`, with its capital intact. Dan should end with no tags at all. I compare that last one with `isEmpty()`, because a stored NULL and a stored empty text are both acceptable there.

I choose `events` and not `donor` for these steps deliberately. Adding `donor` to dan would tie the test to whether new tags are appended or sorted, and removing it from cat would depend on how the removal treats case. With `events`, the expected texts are the same under either ordering. I also leave out the status bar message for removal, because its wording is probably similar to the message for adding, but I have nothing that confirms it.

The single-row delete covers the other end of the scale. The declined-delete test uses `selectAll()`, so a delete that ignored the selection and cleared the table would still pass it. Deleting ann alone must leave four subscribers. The label must read 4 total and 3 active, because ann is one of the four who count as active. I also ask for her address directly, so that removing the wrong row cannot satisfy the count.

To select ann I look up her address in the model's current rows and select that row in the table. A fixed row index would be shorter, but it would rest on the sort order the view happens to start with. The helper selects nothing when the address is missing. The check for exactly one selected id comes straight after it, so a missing row fails there and not later in a confusing place.

The unsubscribe step gets two additions. Before the click, the test now confirms that choosing the filter's matches a second time really gives three ids. Afterwards it confirms that dan and eve still have consent. The current count of 2 says how many consents are left, but not whose they are. Unsubscribing two wrong people and leaving two others would produce the same number, so naming the two who must remain closes that gap.

Three smaller checks pin down the selection itself. A new page starts with no selected ids, which explains why its delete button is disabled. Setting the donor filter narrows the table to three rows but must not select them, because otherwise the next click could act on people the user never chose. After a declined delete, five ids must still be selected. The second delete already relies on that, so stating it makes a later failure easier to read.

I keep using the test's own session for everything that concerns stored data, as `tags_of` does. Reading the table on screen would only show what the window believes it wrote. The existing blocks that limit the life of each `ModalAnswers` also stay the pattern for the new cases, so one step's answers cannot leak into the next. The new tests that expect a dialog check that one appeared, because a trigger that did nothing would otherwise pass the cancel case.

No check goes away and none gets weaker. The tag step still types `Spring`, still applies it and still expects one dialog. The starting tags of ann, bob and eve, and which subscribers have consented, come from the setup code, so the expected texts have to be checked against it. The class comment also changes, because its short list of actions would no longer describe what the tests do.

@@ -32,7 +32,8 @@
 using namespace brevlon;
 
 // The subscriber page's filter bar and bulk toolbar, placed in the running
-// window: filter by tag, select every match, tag them and unsubscribe them.
+// window: tag and unsubscribe every match of a filter, tag, untag and delete
+// rows selected in the table, and change nothing when the dialog is refused.
 class TestSubscriberBulkPage : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,32 @@
         // Reads the stored column and not the table on screen, so it shows what the action really
         // wrote.
         return db_->session().scalar("SELECT tags FROM subscribers WHERE email = ?", {email}).toString();
+    }
+
+    // Looks the row up by its address, so the tests do not depend on the sort order. Selects nothing
+    // when the address is not shown.
+    void select_in_table(const QString& email) {
+        const QList<SubscriberData>& rows = window_->subscriber_view()->model()->subscribers();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).email == email)
+                window_->subscriber_view()->table()->selectRow(row);
+        }
+    }
+
+    // Types the text into the tag dialog, then applies it or cancels. Any other dialog is rejected
+    // before the check fails, since left open it would keep the test waiting for ever.
+    static ModalAnswers::DialogHandler answer_tag_dialog(const QString& text, bool apply = true) {
+        return [text, apply](QDialog* dialog) {
+            auto* tags = qobject_cast<BulkTagDialog*>(dialog);
+            if (!tags)
+                dialog->reject();
+            QVERIFY(tags);
+            tags->tags_input()->setText(text);
+            if (apply)
+                tags->apply_button()->click();
+            else
+                tags->reject();
+        };
     }
 
   private slots:
@@ -80,6 +107,7 @@
         // Greater than 0, not just found: findText() gives -1 for a missing entry, and index 0 is
         // not a tag.
         QVERIFY(page()->filter_widget()->tag_box()->findText("donor") > 0);
+        QCOMPARE(toolbar()->selection_count(), 0);
         QVERIFY(!toolbar()->delete_button()->isEnabled());
     }
 
@@ -87,24 +115,23 @@
         QCOMPARE(window_->count_label()->text(), QStringLiteral("Subscribers: 5 total, 4 active"));
         page()->filter_widget()->tag_box()->setCurrentText("donor");
         QCOMPARE(window_->subscriber_view()->model()->rowCount(), 3);
+        QCOMPARE(toolbar()->selection_count(), 0); // filtering alone selects nobody
 
         toolbar()->select_box()->setCurrentIndex(2); // "Select All Matching Filter"
         QCOMPARE(toolbar()->count_label()->text(), QStringLiteral("3 selected"));
         {
-            ModalAnswers answers({}, [](QDialog* dialog) {
-                auto* tags = qobject_cast<BulkTagDialog*>(dialog);
-                QVERIFY(tags);
-                // Typed with a capital but stored and reported as spring, while a tag a subscriber
-                // already has, such as Donor, keeps its spelling.
-                tags->tags_input()->setText("Spring");
-                tags->apply_button()->click();
-            });
+            // Typed with a capital but stored and reported as spring, while a tag a subscriber
+            // already has, such as Donor, keeps its spelling.
+            ModalAnswers answers({}, answer_tag_dialog("Spring"));
             toolbar()->add_tags_action()->trigger();
             QCOMPARE(answers.dialogs_seen, 1);
         }
         QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("Added spring to 3 subscriber(s)"));
         QCOMPARE(tags_of("cat@example.org"), QStringLiteral("Donor,spring"));
+        QCOMPARE(tags_of("ann@example.org"), QStringLiteral("donor,spring"));
+        QCOMPARE(tags_of("bob@example.org"), QStringLiteral("donor,events,spring"));
         QCOMPARE(tags_of("dan@example.org"), QStringLiteral("events"));
+        QVERIFY(tags_of("eve@example.org").isEmpty());
         // One use for each tagged subscriber: ann, bob and cat.
         QCOMPARE(TagRepository(db_->session()).find_by_name("spring")->usage_count(), 3);
         QVERIFY(page()->filter_widget()->tag_box()->findText("spring") > 0);
@@ -114,6 +141,7 @@
         // picks the same three again. Setting index 2 a second time works because the box has gone
         // back to its first entry.
         toolbar()->select_box()->setCurrentIndex(2);
+        QCOMPARE(toolbar()->selection_count(), 3);
         {
             ModalAnswers answers({QMessageBox::Yes});
             toolbar()->unsubscribe_button()->click();
@@ -124,6 +152,47 @@
         // not consented before.
         QCOMPARE(window_->count_label()->text(), QStringLiteral("Subscribers: 5 total, 2 active"));
         QCOMPARE(SubscriberRepository(db_->session()).count_consented(), qint64(2));
+        // The two consents left belong to the subscribers outside the donor filter.
+        QVERIFY(SubscriberRepository(db_->session()).find_by_email("dan@example.org")->has_consent());
+        QVERIFY(SubscriberRepository(db_->session()).find_by_email("eve@example.org")->has_consent());
+    }
+
+    void a_tag_added_to_the_page_is_not_doubled_and_can_be_removed() {
+        window_->subscriber_view()->table()->selectAll();
+        {
+            ModalAnswers answers({}, answer_tag_dialog("Events"));
+            toolbar()->add_tags_action()->trigger();
+            QCOMPARE(answers.dialogs_seen, 1);
+        }
+        QCOMPARE(tags_of("ann@example.org"), QStringLiteral("donor,events"));
+        QCOMPARE(tags_of("eve@example.org"), QStringLiteral("events"));
+        // These two had the tag before and must not carry it twice.
+        QCOMPARE(tags_of("bob@example.org"), QStringLiteral("donor,events"));
+        QCOMPARE(tags_of("dan@example.org"), QStringLiteral("events"));
+
+        window_->subscriber_view()->table()->selectAll();
+        QCOMPARE(toolbar()->selection_count(), 5);
+        {
+            ModalAnswers answers({}, answer_tag_dialog("events"));
+            toolbar()->remove_tags_action()->trigger();
+            QCOMPARE(answers.dialogs_seen, 1);
+        }
+        QCOMPARE(tags_of("ann@example.org"), QStringLiteral("donor"));
+        QCOMPARE(tags_of("bob@example.org"), QStringLiteral("donor"));
+        QCOMPARE(tags_of("cat@example.org"), QStringLiteral("Donor"));
+        QVERIFY(tags_of("dan@example.org").isEmpty()); // it was the only tag
+    }
+
+    void a_cancelled_tag_dialog_changes_nothing() {
+        window_->subscriber_view()->table()->selectAll();
+        {
+            ModalAnswers answers({}, answer_tag_dialog("Spring", false));
+            toolbar()->add_tags_action()->trigger();
+            QCOMPARE(answers.dialogs_seen, 1);
+        }
+        QCOMPARE(tags_of("ann@example.org"), QStringLiteral("donor"));
+        QVERIFY(tags_of("eve@example.org").isEmpty());
+        QVERIFY(!TagRepository(db_->session()).find_by_name("spring").has_value());
     }
 
     void a_declined_delete_of_the_page_selection_changes_nothing() {
@@ -136,6 +205,7 @@
             QCOMPARE(answers.titles, QStringList{"Delete Subscribers"});
         }
         QCOMPARE(SubscriberRepository(db_->session()).count(), qint64(5));
+        QCOMPARE(toolbar()->selection_count(), 5);
         {
             // Nothing is selected again: the declined delete kept the selection, so the same five
             // rows go now.
@@ -145,6 +215,19 @@
         QCOMPARE(SubscriberRepository(db_->session()).count(), qint64(0));
         QCOMPARE(window_->count_label()->text(), QStringLiteral("Subscribers: 0 total, 0 active"));
     }
+
+    void deleting_one_selected_row_keeps_the_others() {
+        select_in_table("ann@example.org");
+        QCOMPARE(toolbar()->selection_count(), 1);
+        {
+            ModalAnswers answers({QMessageBox::Yes});
+            toolbar()->delete_button()->click();
+            QCOMPARE(answers.titles.size(), 1);
+        }
+        QVERIFY(!SubscriberRepository(db_->session()).email_exists("ann@example.org"));
+        QCOMPARE(SubscriberRepository(db_->session()).count(), qint64(4));
+        QCOMPARE(window_->count_label()->text(), QStringLiteral("Subscribers: 4 total, 3 active"));
+    }
 };
 
 QTEST_MAIN(TestSubscriberBulkPage)
